Audio clip boxes are laid out for a display where one painter unit is one pixel. On a display scaled by 2, closely spaced peaks are merged per unit, so half the waveform detail is lost. At fractional scales, box edges, wave bars and borders fall between pixels and look soft or uneven. Draw the box edges, wave bars, border and trim handle areas on whole device pixels, with peaks resolved per device pixel and labels prepared for the real scale. Unscaled output and the areas that react to presses must stay as they are.

The comment on `fillWaveBars` says that each bar is filled on whole device pixels, but the arithmetic under it works in painter units. It rounds `bar.x1()`, `bar.y1()` and `bar.y2()` to integers and fills a `QRect` in the painter's coordinates. Those integers are device pixels only when the painter has a scale of 1 and a whole-pixel offset. On a high-density display Qt gives the painter a device transform with the display scale in it, and the comment stops being true.

The most visible loss is in the peaks waveform. When `step`, the distance between two peaks in painter units, is below 1.0, the code keeps one bar per unit column, with the tallest peak of that column. On a display scaled by 2 a unit column is two pixels wide, so two peaks that could each have a pixel of their own are folded into one.

Take a box 600 units wide with 1200 peaks at a scale of 2. Today `step` is 0.5, the first two peaks sit at 0.25 and 0.75 from the left edge, both floor to the same column, and the result is 600 bars, each two device pixels wide. With the decision made in device pixels, the spacing is 1.0, so each peak keeps its own bar, one device pixel wide, and all 1200 are drawn.

The second problem is the box itself. `paintDirect` rounds the edges of `clipBox` with `std::round` in painter units, so that the edges fill without anti-aliased spans. At a scale of 1.5 this works against its own purpose. A left edge at device pixel 16 is 10.667 units, it is rounded to 11 units, and that is 16.5 device pixels. The header of `ClipBoxPictures` says that a picture places its box on whole pixels of the painter's device, so a box that probably arrives aligned is moved off the grid here. Rounding in device space keeps that edge at 16.

I want one small description of the pixel grid that every part of the drawing shares, so I put it in a local class, `DevicePixelGrid`, built from `painter.deviceTransform()`. That transform contains the display scale as well as any translation or scale set on the painter. Reading only the device's pixel ratio would miss a painter that has been scaled by its caller, and it would ignore the offset, which matters as soon as a translation is fractional.

A painter that rotates, shears or mirrors has no upright grid to align to. For that case the class leaves its scales at 1 and its offsets at 0, so the formulas reduce to the rounding in painter units that is used today. I prefer this to refusing to draw or to inventing an alignment for rotated pixels, because such a painter then gets the same geometry as before.

Bars become a small struct with the device x of their middle and a half height in device pixels, and the shared centre line is passed once. `fillWaveBars` rounds in device space and maps the rectangle back to painter units for `fillRect`. Mapping back can leave a tiny floating-point error, but anti-aliasing is off there, so the fill should still land on the intended pixels. Resetting the painter's transform and filling in raw device coordinates is the alternative, but the display scale is not part of the world transform, so that route is easier to get wrong.

Bar width needs more care than multiplying by the scale. The peaks waveform asks for 1.4 units, which is 2.8 and therefore 3 device pixels at a scale of 2. If the peaks are only one device pixel apart, 3-pixel bars would overlap, and because the colour is translucent (alpha 0.75, or 0.45 when muted) the overlaps would blend twice and come out darker. `waveBarPixels` therefore limits the width to the whole pixels available between neighbouring bars, with a minimum of one. Positions are floored with the same width, so two neighbours are always at least that many pixels apart.

This has a visible consequence for widely spaced peaks at a scale of 2: their bars go from two device pixels to three, which is closer to the 1.4 units requested. The placeholder bars ask for 1.2 units, which gives 2 device pixels at that scale, the same as now. Their spacing stays at 4 units, so the seeded pattern of a clip does not change.

The border and the handles follow from the same idea. A border of 1.0 unit covers 1.5 device pixels at a scale of 1.5, which cannot be sharp on both sides. Rounded it is 2 device pixels, or 1.333 units, and `inset` is computed from that width, so it follows automatically. For the handles I round the width once and apply it from each end. Rounding the two rectangles separately could give different widths at a scale of 1.25, where 10 units are 12.5 pixels. With one rounded width both are 13 pixels.

The press handling calls `startHandleRect`, `endHandleRect` and `closeButtonRect` directly, so those must keep returning what they return now. I only adjust local copies of the handle rectangles for painting. The drawn tint can therefore differ from the press area by a fraction of a pixel at fractional scales, which is better than tying hit testing to a painter it does not have. The grip inside the handle belongs to `OverlayTrimHandle`, which other clip kinds use too, and I leave it alone.

The label has a smaller mismatch. `cachedLabel` prepares the `QStaticText` with an identity `QTransform()`, although on a scaled display it is drawn with another matrix, so the preparation is for a scale that is not used. I prepare it for the grid's scale and add both scales to the cache key, so that windows on two displays do not share one prepared layout. The label's origin also goes to a whole device pixel. Its line breaking still depends on the width in painter units, so the wrapping rule is the same at every scale.

At a scale of 1 with a whole-pixel offset, the multiplications are by 1.0, the bar width is again one pixel for both 1.4 and 1.2, and borders and handles keep 1.0, 2.0 and 10.0 units. I keep the order of the factors in `peak * height * 0.42`, so that no half height changes in its last digit and flips a rounding. The cost on a scaled display is more bars, at most one per device pixel column in the part of the box that is painted.

Tests should paint into an image with a device pixel ratio of 2 and give a 600-unit box 1200 peaks that alternate between 1.0 and 0.1. With a height of 60 the half heights are 50.4 and 5.04 device pixels, so neighbouring pixel columns must differ clearly, whereas today they come in equal pairs. A second test at 1.5 should check that the interior left edge of the box has no half-covered column. A third should pin that an image with a ratio of 1 matches the current output.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QStaticText>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,19 +27,77 @@
 constexpr QRgb kAudioHandleTeal = 0xFF14B8A6;
 constexpr QRgb kAudioLabelGrey = 0xFF94A3B8;
 
-// Vertical bars about `width` px wide, each filled on whole device pixels: an anti-aliased line
-// goes through the stroker, and an anti-aliased fill of a few dozen scanlines is already split
-// over the raster engine's thread pool; both cost many times more than the bar, and at these
-// widths the bars look the same.
-void fillWaveBars(QPainter& painter, const std::vector<QLineF>& bars, QColor colour, double width) {
+// The device pixels under a painter, seen from its own coordinates. On a display scaled by 2 a
+// unit is two pixels wide; on one scaled by 1.5 every other whole coordinate falls inside a pixel.
+// A painter that turns or mirrors has no upright grid: its own units then stand for the pixels.
+class DevicePixelGrid {
+public:
+    explicit DevicePixelGrid(const QPainter& painter) {
+        const QTransform& toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0.0 || toDevice.m22() <= 0.0) return;
+        scaleX_ = toDevice.m11();
+        scaleY_ = toDevice.m22();
+        offsetX_ = toDevice.dx();
+        offsetY_ = toDevice.dy();
+    }
+
+    double scaleX() const { return scaleX_; }
+    double scaleY() const { return scaleY_; }
+    double deviceX(double x) const { return x * scaleX_ + offsetX_; }
+    double deviceY(double y) const { return y * scaleY_ + offsetY_; }
+
+    // A rectangle given in device pixels, in the painter's coordinates.
+    QRectF fromDevice(const QRectF& pixels) const {
+        return {(pixels.left() - offsetX_) / scaleX_, (pixels.top() - offsetY_) / scaleY_, pixels.width() / scaleX_,
+                pixels.height() / scaleY_};
+    }
+
+    // The rectangle with each edge on the nearest device pixel edge.
+    QRectF snapped(const QRectF& rect) const {
+        const QPointF topLeft(std::round(deviceX(rect.left())), std::round(deviceY(rect.top())));
+        const QPointF bottomRight(std::round(deviceX(rect.right())), std::round(deviceY(rect.bottom())));
+        return fromDevice(QRectF(topLeft, bottomRight));
+    }
+
+    // The whole number of device pixels nearest to `width`, at least one.
+    double pixelsAcross(double width) const { return std::max(1.0, std::round(width * scaleX_)); }
+    // The same width in the painter's coordinates.
+    double wholePixels(double width) const { return pixelsAcross(width) / scaleX_; }
+
+private:
+    double scaleX_ = 1.0;
+    double scaleY_ = 1.0;
+    double offsetX_ = 0.0;
+    double offsetY_ = 0.0;
+};
+
+// One bar of a waveform, in device pixels: its middle and how far it goes up and down from the
+// centre line.
+struct WaveBar {
+    double x;
+    double halfHeight;
+};
+
+// The device pixels a bar of `width` takes where bars lie `deviceSpacing` pixels apart: never more
+// than the spacing holds, as the bars are translucent and an overlap would show darker.
+double waveBarPixels(const DevicePixelGrid& grid, double width, double deviceSpacing) {
+    return std::max(1.0, std::min(grid.pixelsAcross(width), std::floor(deviceSpacing)));
+}
+
+// Vertical bars `barPixels` device pixels wide, each filled on whole device pixels: an
+// anti-aliased line goes through the stroker, and an anti-aliased fill of a few dozen scanlines is
+// already split over the raster engine's thread pool; both cost many times more than the bar, and
+// at these widths the bars look the same.
+void fillWaveBars(QPainter& painter, const DevicePixelGrid& grid, const std::vector<WaveBar>& bars, double centre,
+                  QColor colour, double barPixels) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int barWidth = std::max(1, static_cast<int>(std::lround(width)));
-    for (const QLineF& bar : bars) {
-        const int left = static_cast<int>(std::floor(bar.x1() - barWidth / 2.0 + 0.5));
-        const int top = static_cast<int>(std::lround(bar.y1()));
-        const int bottom = static_cast<int>(std::lround(bar.y2()));
-        painter.fillRect(QRect(left, top, barWidth, std::max(1, bottom - top)), colour);
+    const double middle = grid.deviceY(centre);
+    for (const WaveBar& bar : bars) {
+        const double left = std::floor(bar.x - barPixels / 2.0 + 0.5);
+        const double top = std::round(middle - bar.halfHeight);
+        const double bottom = std::round(middle + bar.halfHeight);
+        painter.fillRect(grid.fromDevice(QRectF(left, top, barPixels, std::max(1.0, bottom - top))), colour);
     }
     painter.restore();
 }
@@ -63,23 +123,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The laid-out label of a text at a width: the same few names are drawn at the same widths on
-// every repaint, and laying text out costs more than the rest of a box.
-const QStaticText& cachedLabel(const QString& text, const QFont& font, int width) {
+// The laid-out label of a text at a width and a device scale: the same few names are drawn at the
+// same widths on every repaint, and laying text out costs more than the rest of a box.
+const QStaticText& cachedLabel(const QString& text, const QFont& font, int width, const DevicePixelGrid& grid) {
     static QHash<QString, QStaticText> labels;
     constexpr qsizetype kMaxCachedLabels = 1024;
-    const QString key = text + QLatin1Char('\x1f') + QString::number(width) + QLatin1Char('\x1f') + font.key();
+    const QString key = text + QLatin1Char('\x1f') + QString::number(width) + QLatin1Char('\x1f') +
+                        QString::number(grid.scaleX()) + QLatin1Char('\x1f') + QString::number(grid.scaleY()) +
+                        QLatin1Char('\x1f') + font.key();
     if (const auto found = labels.constFind(key); found != labels.cend()) return *found;
     if (labels.size() >= kMaxCachedLabels) labels.clear();
     QStaticText label(twoLineLabel(text, font, width));
     label.setTextFormat(Qt::PlainText);
-    label.prepare(QTransform(), font);
+    label.prepare(QTransform::fromScale(grid.scaleX(), grid.scaleY()), font);
     return *labels.insert(key, label);
 }
 
-void drawTwoLineLabel(QPainter& painter, const QRectF& area, const QString& text) {
+void drawTwoLineLabel(QPainter& painter, const DevicePixelGrid& grid, const QRectF& area, const QString& text) {
     // Two lines of the 10 px label fit the box's 30 px of label height: no clip is needed.
-    painter.drawStaticText(area.topLeft(), cachedLabel(text, painter.font(), static_cast<int>(area.width())));
+    painter.drawStaticText(grid.snapped(area).topLeft(),
+                           cachedLabel(text, painter.font(), static_cast<int>(area.width()), grid));
 }
 }  // namespace
 
@@ -100,13 +163,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double height = box.height();
     const double centre = box.top() + kWaveCentreShare * height;
-    std::vector<QLineF> bars;
-    for (double x = 0.0; x < box.width(); x += 4.0) {
+    const DevicePixelGrid grid(painter);
+    constexpr double kBarSpacingPx = 4.0;
+    std::vector<WaveBar> bars;
+    for (double x = 0.0; x < box.width(); x += kBarSpacingPx) {
         const double half = barHalfHeightShare(seed_, x) * height;
-        bars.emplace_back(box.left() + x, centre - half, box.left() + x, centre + half);
-    }
-    fillWaveBars(painter, bars,
-                 timeline_colors::withAlpha(QColor(muted_ ? kAudioSlateGrey : kAudioTeal), muted_ ? 0.35 : 0.55), 1.2);
+        bars.push_back({grid.deviceX(box.left() + x), half * grid.scaleY()});
+    }
+    fillWaveBars(painter, grid, bars, centre,
+                 timeline_colors::withAlpha(QColor(muted_ ? kAudioSlateGrey : kAudioTeal), muted_ ? 0.35 : 0.55),
+                 waveBarPixels(grid, 1.2, kBarSpacingPx * grid.scaleX()));
     painter.restore();
 }
 
@@ -114,7 +180,9 @@
     if (peaks_.empty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const DevicePixelGrid grid(painter);
     const double step = box.width() / static_cast<double>(peaks_.size());
+    const double deviceStep = step * grid.scaleX();
     const double height = box.height();
     const double centre = box.top() + kWaveCentreShare * height;
     // Only the peaks in the painter's clip are stroked: a long clip's lines off screen cost nothing.
@@ -122,35 +190,36 @@
     const auto first = static_cast<std::size_t>(std::max(0.0, std::floor((clip.left() - box.left()) / step) - 1.0));
     const auto last = std::min(
         peaks_.size(), static_cast<std::size_t>(std::max(0.0, std::ceil((clip.right() - box.left()) / step) + 1.0)));
-    // One batch of lines: far cheaper than a call a peak. Where peaks lie closer than a pixel,
-    // the tallest of each pixel column stands for them (the thinner lines would only overdraw).
-    std::vector<QLineF> lines;
-    lines.reserve(last > first ? last - first : 0);
-    const auto lineAt = [&](double x, double peak) {
-        const double half = peak * height * 0.42;
-        lines.emplace_back(x, centre - half, x, centre + half);
+    // Where peaks lie closer than a device pixel, the tallest of each pixel column stands for them
+    // (the shorter bars would only overdraw); further apart, each peak has a bar of its own.
+    std::vector<WaveBar> bars;
+    bars.reserve(last > first ? last - first : 0);
+    const auto barAt = [&](double deviceX, double peak) {
+        bars.push_back({deviceX, peak * height * 0.42 * grid.scaleY()});
     };
-    if (step >= 1.0) {
-        for (std::size_t i = first; i < last; ++i)
-            lineAt(box.left() + static_cast<double>(i) * step + step / 2.0, peaks_[i]);
+    const auto peakDeviceX = [&](std::size_t i) {
+        return grid.deviceX(box.left() + static_cast<double>(i) * step + step / 2.0);
+    };
+    if (deviceStep >= 1.0) {
+        for (std::size_t i = first; i < last; ++i) barAt(peakDeviceX(i), peaks_[i]);
     } else {
         double column = -1.0;
         double tallest = 0.0;
         for (std::size_t i = first; i < last; ++i) {
-            const double x = box.left() + static_cast<double>(i) * step + step / 2.0;
-            const double at = std::floor(x);
+            const double at = std::floor(peakDeviceX(i));
             if (at != column) {
-                if (i != first) lineAt(column + 0.5, tallest);
+                if (i != first) barAt(column + 0.5, tallest);
                 column = at;
                 tallest = peaks_[i];
             } else {
                 tallest = std::max(tallest, peaks_[i]);
             }
         }
-        if (last > first) lineAt(column + 0.5, tallest);
-    }
-    fillWaveBars(painter, lines,
-                 timeline_colors::withAlpha(QColor(muted_ ? kAudioSlateGrey : kAudioTeal), muted_ ? 0.45 : 0.75), 1.4);
+        if (last > first) barAt(column + 0.5, tallest);
+    }
+    fillWaveBars(painter, grid, bars, centre,
+                 timeline_colors::withAlpha(QColor(muted_ ? kAudioSlateGrey : kAudioTeal), muted_ ? 0.45 : 0.75),
+                 waveBarPixels(grid, 1.4, deviceStep));
     painter.restore();
 }
 
@@ -184,10 +253,10 @@
 }
 
 void AudioClipBoxPainter::paintDirect(QPainter& painter, const QRectF& clipBox, const Clip& clip) const {
-    // On whole pixels: the straight edges and the handles then fill without anti-aliased spans,
-    // which keeps each fill small enough for the raster engine to do it on this thread.
-    const QRectF box(QPointF(std::round(clipBox.left()), std::round(clipBox.top())),
-                     QPointF(std::round(clipBox.right()), std::round(clipBox.bottom())));
+    // On whole device pixels: the straight edges and the handles then fill without anti-aliased
+    // spans, which keeps each fill small enough for the raster engine to do it on this thread.
+    const DevicePixelGrid grid(painter);
+    const QRectF box = grid.snapped(clipBox);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = clip.muted ? timeline_colors::withAlpha(QColor(kAudioMutedSlate), 0.7)
@@ -195,7 +264,7 @@
     const QColor border = clip.affected   ? QColor(timeline_colors::kDeletePreviewBorder)
                           : clip.selected ? QColor(timeline_colors::kPlayhead)
                                           : QColor(kAudioDarkCyan);
-    const double borderWidth = clip.selected || clip.affected ? 2.0 : 1.0;
+    const double borderWidth = grid.wholePixels(clip.selected || clip.affected ? 2.0 : 1.0);
     QPainterPath rounded;
     rounded.addRoundedRect(box, kAudioBoxRadiusPx, kAudioBoxRadiusPx);
     painter.fillPath(rounded, fill);
@@ -216,10 +285,17 @@
     painter.setPen(clip.muted ? QColor(kAudioLabelGrey) : QColor(Qt::white));
     const double rightPadding = clip.selected ? 24.0 : 8.0;
     const QRectF labelArea = box.adjusted(8.0, 4.0, -rightPadding, -4.0);
-    if (labelArea.width() > 0.0) drawTwoLineLabel(painter, labelArea, clip.label);
+    if (labelArea.width() > 0.0) drawTwoLineLabel(painter, grid, labelArea, clip.label);
     const QColor handleColour(clip.selected ? timeline_colors::kPlayhead : kAudioHandleTeal);
-    OverlayTrimHandle(OverlayTrimHandle::Edge::start, handleColour).paint(painter, startHandleRect(box));
-    OverlayTrimHandle(OverlayTrimHandle::Edge::end, handleColour).paint(painter, endHandleRect(box));
+    // Both handles are drawn the same whole number of device pixels wide; the areas that take
+    // presses stay the unrounded rectangles.
+    const double handleWidth = grid.wholePixels(kTrimHandleWidthPx);
+    QRectF startHandle = startHandleRect(box);
+    startHandle.setWidth(handleWidth);
+    QRectF endHandle = endHandleRect(box);
+    endHandle.setLeft(box.right() - handleWidth);
+    OverlayTrimHandle(OverlayTrimHandle::Edge::start, handleColour).paint(painter, startHandle);
+    OverlayTrimHandle(OverlayTrimHandle::Edge::end, handleColour).paint(painter, endHandle);
     painter.restore();
 
     const double inset = borderWidth / 2.0;
